The streamer tests check queued event buffers mostly at their starts. In places, a note that is lost, repeated or mistimed further into a buffer, or where one buffer follows another, would go unnoticed. The paused-song test doesn't check that the song goes on from where it stopped. The check for volume messages also accepts a buffer that ends in the middle of an event.

Please tighten this coverage. A song played once should have every note checked for order and tick across all its buffers, a resumed song should be checked for its next note, and a malformed buffer should fail the test that examines its events.

The streamer hands a song to its device as a series of small buffers, so the likeliest mistakes are at the seams: a note dropped when one buffer fills, a note written twice when the next one starts, or a delta lost between them. The present checks are weak there. For the second start buffer of the 200-note song, the test compares three words, which is one note, and says nothing about the rest.

The refill test has a similar gap. It takes the first six words of the second buffer and compares them with keys 2 and 3, so anything after those six words is ignored. Its comment says that the first buffer took keys 0 and 1, but the nearby lines only check how many buffers were queued and how the second one starts. I can compare the whole second buffer and turn the statement about the first one into a check.

The paused test shows that each buffer refilled during a pause holds a single no-op. After Resume it checks the status and the name of the first logged call, and then the case ends. If pausing swallowed a batch of song events, or resuming started the song again, those lines would still pass. The listener cares most about the next note, and that is what is missing.

The volume test has the only code here that walks a buffer event by event. Its loop runs while i + 3 is within the buffer size and advances by three words, plus the padded length of a long message. If the buffer stops partway through an event, the loop just ends. The test then judges the levels it found and never reports that the buffer was malformed.

These gaps share a cause: there is no common way to read a buffer as events, so three tests slice raw words at known offsets. I therefore want one decoder, Decode, which returns the delta, kind and parameter of each event. While it reads, it checks that the stream word is 0, and at the end it checks that the last event finishes exactly at the end of the buffer. Both rules come from the buffer format, in which an event is three words with a zero stream word and a long message is padded to whole words.

A few inputs show the difference. The words 10, 0, 0x640090, 10 form one note followed by a stray word. The present volume loop reads the note, finds that 3 + 3 exceeds 4, and stops without complaint. Decode also stops there, but its position is 3 while the size is 4, so the expectation fails. For a long event whose third word is 0x80000008, both walks add two data words and advance by five, so well-formed buffers are read as before. If a buffer held only five words but its long event claimed 16 bytes, Decode would arrive at 7 and fail, whereas the present loop would simply end.

I use EXPECT_EQ inside Decode instead of a fatal assertion, because a fatal assertion can't be used in a function that returns a value. It also lets a test go on to show which notes were wrong. The decoder never reads beyond the vector, since it requires three words before it touches an event and only uses a long message's length to move its position.

The volume lambda keeps its name and its result, so the expectations that call it stay as they are. It now goes over the decoded events and picks short messages whose low bytes match 0x07B0 with the channel masked off. The present mask, 0xFF00FFF0, checks the kind and those bytes together, so the same messages are selected. Moving the lambda out of the test would gain nothing, since controller levels only matter there.

For the 200-note song I keep the comparison of the first note, then require every event in the second buffer to be a note-on, with keys counting up from 93 and wrapping at 128. Suppose key 94 were lost and the buffer began with 93, 95. The present check passes because it sees only 93, while the new one fails at index 1, where it wants 94. I don't fix the number of notes in that buffer, because the point is continuity and not where the seam falls.

The broadest gap needs a test of its own. It plays a song once, finishes buffers by hand until the song has run out, and collects each note-on with its tick, adding up the deltas of every event across all queued buffers. Note k must have key k & 127 at tick (k + 1) times the delta. For 40 notes with delta 10, the first is due at tick 10 and the last, key 39, at tick 400. A lost note, a repeated one or a wrong delta changes that list wherever the buffers happen to divide.

The cases cover different ways for a buffer to end. Two notes are so few that the song probably fits the first buffer, and 200 or 300 notes with delta 0 probably stop at the room available, as time never advances. With delta 1 or 10, the time limit on a batch should decide instead. I considered listing the exact contents of each buffer, but that would tie the test to batch sizes that other tests already examine.

The loop that finishes buffers has to be bounded, so that a broken end of song fails instead of hanging the run. While the song is running, each refill should queue at least one note, so as many finished buffers as there are notes is enough. After the loop the test requires EndState to be 1, the state in which the song has run out but the stop buffer has not been queued. If the bound is reached first, that assertion reports it.

For the paused song I count the notes queued before the log is cleared, and after Resume I finish one more buffer and compare its first key with that count. At division 96 and tempo 500000, ten ticks last about 52 milliseconds, so each start buffer probably holds two notes and the resumed one should begin with key 4. Counting from the log is better than writing 4 into the case table, because at division 1 a single note already lasts far longer than a batch. The count stays well below 128, so the key doesn't wrap.

All of this should hold for the streamer as it stands, because it follows from the buffer format, from the rule that events are written whole, and from a song that produces its notes in order. The streamer itself needs no change, and no existing expectation becomes weaker: the six-word comparison grows into a comparison of the whole buffer, and the others stay beside the new ones. The remaining thing to confirm is that the suite builds and passes with the stricter decoder in place.

@@ -83,6 +83,57 @@
 	// Three words in the layout the streamer queues, equal to one event from Notes with this key
 	// and delta.
 	return {delta, 0, 0x640090u | uint32_t(key) << 8};
+}
+
+// One event of a queued buffer.
+struct QueuedEvent
+{
+	uint32_t Delta;
+	uint32_t Kind; // MEV_SHORTMSG, MEV_TEMPO, MEV_NOP or MEV_LONGMSG
+	uint32_t Parm; // a short message with its status lowest, a long one's length in bytes
+};
+
+// Takes a whole buffer apart. A stream word that is not 0, or a buffer that
+// ends inside an event, fails the test.
+std::vector<QueuedEvent> Decode(const Words &buffer)
+{
+	std::vector<QueuedEvent> events;
+	size_t at = 0;
+	while (at + 3 <= buffer.size())
+	{
+		const QueuedEvent ev = {buffer[at], MEVT_EVENTTYPE(buffer[at + 2]), MEVT_EVENTPARM(buffer[at + 2])};
+		EXPECT_EQ(buffer[at + 1], 0u) << "stream word of the event at word " << at;
+		events.push_back(ev);
+		at += 3;
+		// A long message's bytes follow, padded to whole words.
+		if (ev.Kind == MEV_LONGMSG)
+			at += (ev.Parm + 3) / 4;
+	}
+	EXPECT_EQ(at, buffer.size()) << "the buffer ends inside an event";
+	return events;
+}
+
+// A note-on on channel 0, as Notes makes them.
+bool IsNote(const QueuedEvent &ev)
+{
+	return ev.Kind == MEV_SHORTMSG && (ev.Parm & 0xFF) == 0x90;
+}
+
+int NoteKey(const QueuedEvent &ev)
+{
+	return int((ev.Parm >> 8) & 0x7F);
+}
+
+// The keys of a buffer's notes, in order.
+std::vector<int> NoteKeys(const Words &buffer)
+{
+	std::vector<int> keys;
+	for (const QueuedEvent &ev : Decode(buffer))
+	{
+		if (IsNote(ev))
+			keys.push_back(NoteKey(ev));
+	}
+	return keys;
 }
 
 // Songs play through the back end's MIDI device, a recording one made
@@ -378,6 +429,10 @@
 	EXPECT_EQ(Slice(first, 380, 3), NoteWords(92, 0));
 	// The second buffer continues with the song alone.
 	EXPECT_EQ(Slice(queued[1], 0, 3), NoteWords(93, 0));
+	const std::vector<int> keys = NoteKeys(queued[1]);
+	EXPECT_EQ(keys.size(), Decode(queued[1]).size());
+	for (size_t i = 0; i < keys.size(); i++)
+		EXPECT_EQ(keys[i], int((93 + i) & 127)) << i;
 }
 
 TEST_F(StreamerTest, RefillsRunOnToTheStopBuffer)
@@ -388,7 +443,8 @@
 	ASSERT_EQ(Log.Queued().size(), 2u);
 	// The first buffer took keys 0 and 1 after its set-up, so the second starts at key 2 with its
 	// 10-tick delta.
-	EXPECT_EQ(Slice(Log.Queued()[1], 0, 6), (Words{10, 0, 0x640290, 10, 0, 0x640390}));
+	EXPECT_EQ(NoteKeys(Log.Queued()[0]), (std::vector<int>{0, 1}));
+	EXPECT_EQ(Log.Queued()[1], (Words{10, 0, 0x640290, 10, 0, 0x640390}));
 
 	Log.Calls.clear();
 	Log.PlayNext();
@@ -429,6 +485,44 @@
 	EXPECT_EQ(song.EndState, 4);
 }
 
+TEST_F(StreamerTest, EveryNoteIsQueuedOnceAtItsTick)
+{
+	struct Case
+	{
+		int count;
+		uint32_t delta;
+	};
+	// Without time between the notes a buffer ends when it is full, otherwise mostly by its time.
+	for (const Case &c : {Case{2, 10}, Case{40, 10}, Case{200, 0}, Case{300, 0}, Case{300, 1}})
+	{
+		SCOPED_TRACE(testing::Message() << c.count << " notes, delta " << c.delta);
+		Log = FMIDIDeviceLog();
+		ScriptMIDISong song(Notes(c.count, c.delta), 96, 500000, MIDIDEV_SNDSYS);
+		song.Play(false, 0);
+		ASSERT_EQ(song.Status, MusInfo::STATE_Playing);
+		// Each refill takes at least one note, so the song runs out within count buffers.
+		for (int played = 0; played < c.count && song.EndState == 0; played++)
+			Log.PlayNext();
+		ASSERT_EQ(song.EndState, 1);
+
+		// Key and tick of each note, the ticks counted on from buffer to buffer.
+		std::vector<std::pair<int, uint32_t>> queued, want;
+		uint32_t tick = 0;
+		for (const Words &buffer : Log.Queued())
+		{
+			for (const QueuedEvent &ev : Decode(buffer))
+			{
+				tick += ev.Delta;
+				if (IsNote(ev))
+					queued.emplace_back(NoteKey(ev), tick);
+			}
+		}
+		for (int k = 0; k < c.count; k++)
+			want.emplace_back(k & 127, uint32_t(k + 1) * c.delta);
+		EXPECT_EQ(queued, want);
+	}
+}
+
 TEST_F(StreamerTest, ALoopingSongFillsTheSameBufferFromItsStart)
 {
 	// 100 ms at this tempo hold two events 11 ticks apart.
@@ -483,6 +577,10 @@
 		ASSERT_EQ(song.Status, MusInfo::STATE_Playing);
 		song.Pause();
 		EXPECT_EQ(song.Status, MusInfo::STATE_Paused);
+		// Keys count up from 0, so the number of notes queued so far is the next key.
+		int next = 0;
+		for (const Words &buffer : Log.Queued())
+			next += int(NoteKeys(buffer).size());
 		Log.Calls.clear();
 		Log.PlayNext();
 		Log.PlayNext();
@@ -493,6 +591,14 @@
 		song.Resume();
 		EXPECT_EQ(song.Status, MusInfo::STATE_Playing);
 		EXPECT_EQ(Log.Names().front(), "UnprepareHeader");
+
+		// The song goes on with the note after the last one queued before the pause.
+		Log.Calls.clear();
+		Log.PlayNext();
+		ASSERT_EQ(Log.Queued().size(), 1u);
+		const std::vector<int> keys = NoteKeys(Log.Queued()[0]);
+		ASSERT_FALSE(keys.empty()) << c.division;
+		EXPECT_EQ(keys.front(), next) << c.division;
 	}
 }
 
@@ -554,13 +660,11 @@
 
 	auto volumes = [](const Words &buffer) {
 		Words levels;
-		// Steps three words per event, plus for long events (top bit of the third word) the byte
-		// length in its low 24 bits rounded up to whole words. It keeps the value of every
-		// controller-7 message on any channel.
-		for (size_t i = 0; i + 3 <= buffer.size(); i += 3 + (buffer[i + 2] >> 31 ? ((buffer[i + 2] & 0xFFFFFF) + 3) / 4 : 0))
+		// Keeps the value of every controller-7 message on any channel.
+		for (const QueuedEvent &ev : Decode(buffer))
 		{
-			if ((buffer[i + 2] & 0xFF00FFF0) == 0x000007B0)
-				levels.push_back((buffer[i + 2] >> 16) & 0x7F);
+			if (ev.Kind == MEV_SHORTMSG && (ev.Parm & 0xFFF0) == 0x07B0)
+				levels.push_back((ev.Parm >> 16) & 0x7F);
 		}
 		return levels;
 	};
